The tests of the panel's painter hardly look at a terminal that gets no colours, as under NO_COLOR or a dumb terminal. One short text checks that a tab and a line feed pass through, and the check of cut input runs with colours only. Please cover the colourless path: text kept byte for byte, little output room, input cut at different points, the echo of a typed line, and what is sent on leaving for good, before a stop and after it. A stray escape or blank line there would spoil plain output. The program itself stays as it is.

The Cursor struct has a painting flag, and fresh_cursor takes it as its second argument. When the flag is false, the program's colours are off, and the painter is supposed to leave the terminal's own background alone. In the tests for paint_piece that I am looking at, WithoutColoursErasesNothing is the one that passes false. It paints "a\n\tb" at width 4 and expects the same four bytes back.

That is thin for a mode users reach simply by setting NO_COLOR or by having a dumb terminal. GivesTheSameBytesWhereverTheInputIsCut builds both of its cursors with fresh_cursor(12), so it compares painted output only. The loop over output room expects thresholds of 4, 11 and 13 bytes, which count an erase and a tab's seven spaces, so they describe painting as well.

The header says quite exactly what should happen without colours. leaving_for_good gives only the line feed that ends a row with text in it, leaving_for_a_stop gives nothing, and paint_below paints only when painting. These are promises I can check without knowing how the functions are written, and I want every new expectation to rest on such a promise or on a check that already exists.

One alternative is to give the random check of painted widths a colourless variant. That check feeds bytes to a terminal model, and without colours a tab goes out as a tab. Whether the model moves to tab stops still has to be checked, and an answer there could force a change in a support file. Comparing the bytes directly avoids the question and gives a stronger check, because colourless text at unknown width should come out identical.

Rows below the cursor belong with the existing colourless test. I call paint_below for a height of 3 with each RowPaint value and expect zero bytes. The with_spaces value matters most here: a mistake there would send whole rows of blanks to a user who asked for no colours, and those would then sit in the scrollback as trailing spaces.

For output room, the text "#\t\xcc\xd8" is a good example. With colours, 4 bytes of room take one character, because the erase uses three of those bytes. Without colours, 4 bytes of room should take all four bytes of the text, and 3 bytes should take two, because the GBK character needs both of its bytes together. whole_gbk_prefix gives exactly those counts, so the loop can use it instead of a second chain of thresholds.

In that loop I also compare the start of out with the same length of text. A count alone would pass if the tab had been replaced by a single space, while the comparison of contents would not. The second call reuses out, which is safe because the checks on the painted result look only at the counts already returned. The colourless call gets a cursor of its own, so it does not inherit the column from the first call.

The cut test needs little more than running the same steps for both values of painting. Under the present lines the comparison covers painted output at width 12. Under the new ones each cut is tried again without colours, and the expected text is made by an uncut cursor in the same mode. I keep the skip for cuts inside a GBK character, since the sinks do not cut there. The failure message says when the colourless round is the one that failed.

The echo of typed input moves the cursor whether or not the program paints. After ": " and a typed "12", the cursor should stand at column 4, and leaving for good should send one line feed so that the shell's prompt starts on a new row. After the typed line end the cursor is at a fresh row, and leaving should send nothing. If the cursor lost track here, the user would see either a stray blank line or a prompt glued to the answer.

For the leaving sequences I prefer a table, in the style the file already uses with PAIBAN_INSTANTIATE_TABLE, because the cases differ only in the text and the width. Each row says whether a row with text is left to end. "ab\n" at width 10 leaves nothing to end, while "abcdefghij" fills the row, leaves the cursor waiting at its end, and still needs the line feed. Eleven letters wrap onto a second row and need it too.

Each row of the table also checks the stop sequence, which has to be empty for all of these cursors, including the one waiting at a full row. With colours that position gets special treatment according to the header, so it is the likeliest place for a byte to slip out. For taking the panel up again, I check only that the sequence does not contain kColoursOn. The header also promises a move to the start of the row, but it does not fix the bytes for it, and I do not want to pin an encoding it leaves open.

Finally, random text gives breadth that the hand-picked strings lack. I paint 400 texts at width 0, where nothing wraps, and expect each one back unchanged. I also compare ends_at_row_start on the bytes with at_row_start on the cursor, since the header describes both as telling whether the cursor stands at a fresh row, one from the bytes and the other from the cursor.

I leave bare carriage returns out of these random texts. The header describes ends_at_row_start in terms of what paint_piece makes, and how a tab followed by a carriage return should count when the tab is kept is not something it spells out. random_text already has a parameter for dropping them, so I need no new generator. The seed is fixed, so a failure can be repeated, and escaped prints the text in the message.

Nothing in the program has to change for this, and no existing expectation gets weaker. The painted round of the cut test keeps its width, its text and its comparison, and the painted thresholds in the room loop stay as they are. What the tests should pin down is simple: without colours, the program's text reaches the terminal as written, and the one byte added on leaving is the line feed that ends a row with text.

@@ -193,6 +193,13 @@
     // A tab stays a tab: the terminal's own stops, on the row, take it.
     Cursor cursor = fresh_cursor(4, false);
     EXPECT_EQ(paint(cursor, "a\n\tb"), "a\n\tb");
+    // Nor are the rows below painted, in whatever way the terminal would get them painted.
+    for (const RowPaint rows :
+         {RowPaint::every_row, RowPaint::once_below, RowPaint::with_spaces}) {
+        char below[4096];
+        EXPECT_EQ(paint_below(fresh_cursor(4, false, rows), 3, below), 0U)
+            << "rows painted as " << static_cast<int>(rows);
+    }
 }
 
 TEST(PaintPanel, FillsOnlyItsRoomAndNeverCutsACharacter)
@@ -206,6 +213,11 @@
         const std::size_t expected_taken = room >= 13 ? 4 : room >= 11 ? 2 : room >= 4 ? 1 : 0;
         EXPECT_EQ(painted.taken, expected_taken) << room << " bytes of room";
         EXPECT_LE(painted.written, room);
+        // Without colours a character needs no more room than its own bytes.
+        Cursor plain = fresh_cursor(0, false);
+        const Painted kept = paint_piece(plain, text, out);
+        EXPECT_EQ(kept.taken, whole_gbk_prefix(text, room)) << room << " bytes of room";
+        EXPECT_EQ(out.substr(0, kept.written), text.substr(0, kept.taken));
     }
 }
 
@@ -231,14 +243,17 @@
 TEST(PaintPanel, GivesTheSameBytesWhereverTheInputIsCut)
 {
     const std::string text = "#\t\t\xc7\xeb\xd5\xd4\t#\n\t: 3 \n ";
-    Cursor whole = fresh_cursor(12);
-    const std::string expected = paint(whole, text);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        if (whole_gbk_prefix(text, cut) != cut) continue;  // sinks never cut inside a character
-        Cursor cursor = fresh_cursor(12);
-        std::string painted = paint(cursor, text.substr(0, cut));
-        painted += paint(cursor, text.substr(cut));
-        EXPECT_EQ(painted, expected) << "cut at " << cut;
+    for (const bool painting : {true, false}) {
+        Cursor whole = fresh_cursor(12, painting);
+        const std::string expected = paint(whole, text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (whole_gbk_prefix(text, cut) != cut) continue;  // sinks never cut inside a character
+            Cursor cursor = fresh_cursor(12, painting);
+            std::string painted = paint(cursor, text.substr(0, cut));
+            painted += paint(cursor, text.substr(cut));
+            EXPECT_EQ(painted, expected)
+                << "cut at " << cut << (painting ? " with colours" : " without colours");
+        }
     }
 }
 
@@ -295,6 +310,18 @@
     EXPECT_TRUE(cursor.row_unpainted);
 }
 
+TEST(CursorAfterEcho, TellsWithoutColoursTooWhetherARowIsLeftToEnd)
+{
+    Cursor cursor = fresh_cursor(0, false);
+    EXPECT_EQ(paint(cursor, ": "), ": ");
+    cursor_after_echo(cursor, std::string_view("12"), false);
+    EXPECT_EQ(cursor.column_on_row, 4);
+    EXPECT_EQ(view(leaving_for_good(cursor.painting, at_row_start(cursor))), "\n");
+    cursor_after_echo(cursor, std::string_view("\n"), false);
+    EXPECT_TRUE(at_row_start(cursor));
+    EXPECT_EQ(leaving_for_good(cursor.painting, at_row_start(cursor)).length, 0U);
+}
+
 TEST(CursorAfterEcho, WrapsAsTheTerminalDoesAndCountsWhatItShowsForAKey)
 {
     Cursor cursor = fresh_cursor(4);
@@ -306,6 +333,40 @@
     cursor_after_echo(cursor, std::string_view("\t"), true);  // a tab at the row's end goes nowhere
     EXPECT_EQ(cursor.column_on_row, 4);
 }
+
+// A text written without colours, and whether it leaves a row with text for the end to finish.
+struct PlainLeavingCase {
+    const char* name;
+    std::string text;
+    int width;
+    bool row_left_to_end;
+};
+
+const PlainLeavingCase kPlainLeavingCases[] = {
+    {"after_a_line_end", "ab\n", 10, false},
+    {"after_a_blank_line", "ab\n\n", 10, false},
+    {"in_a_row", "ab\n: ", 10, true},
+    {"in_a_row_of_unknown_width", "ab\n: ", 0, true},
+    {"after_a_tab", "\t", 10, true},
+    {"at_a_full_row", "abcdefghij", 10, true},
+    {"on_a_wrapped_row", "abcdefghijk", 10, true},
+};
+
+class LeavingWithoutColours : public testing::TestWithParam<PlainLeavingCase> {};
+
+// Only a line feed for a row with text, nothing for a stop, and no colours after one.
+TEST_P(LeavingWithoutColours, SendsNoMoreThanTheLineEnd)
+{
+    const PlainLeavingCase& c = GetParam();
+    Cursor cursor = fresh_cursor(c.width, false);
+    EXPECT_EQ(paint(cursor, c.text), c.text);
+    const std::string line_end(c.row_left_to_end ? 1 : 0, '\n');
+    EXPECT_EQ(view(leaving_for_good(cursor.painting, at_row_start(cursor))), line_end);
+    EXPECT_EQ(leaving_for_a_stop(cursor).length, 0U);
+    EXPECT_EQ(view(resuming_sequence(cursor)).find(kColoursOn), std::string_view::npos);
+}
+
+PAIBAN_INSTANTIATE_TABLE(Table, LeavingWithoutColours, kPlainLeavingCases);
 
 TEST(PaintPanel, AtOneToThreeColumnsATabWrapsAndEveryRowIsErasedOnce)
 {
@@ -436,6 +497,20 @@
             }
 }
 
+// Without colours the terminal gets the program's bytes as they are, and the bytes and the
+// cursor agree on whether they end at a fresh row.
+TEST(PaintPanel, WithoutColoursKeepsEveryByteOfAnyText)
+{
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = random_text(random, false);
+        Cursor cursor = fresh_cursor(0, false);
+        EXPECT_EQ(paint(cursor, text), text) << escaped(text);
+        EXPECT_EQ(ends_at_row_start(text, true, cursor.rows), at_row_start(cursor))
+            << escaped(text);
+    }
+}
+
 struct CleanEndCase {
     const char* name;
     std::string bytes;
